Let number fields work with just one limit. MinValue and MaxValue are 0 unless set, and they are always tested together. A field with a MinValue of 1 and an untouched MaxValue therefore refuses every number and reports an allowed range of "1 to 0". A negative MaxValue alone fails the same way.

In integer, largeint, float and BCD fields, a positive minimum alone should leave the top open, and a negative maximum alone the bottom, within the type's own range. The error should state the limits that really apply. Pairs that allow some value today must keep their meaning and error text.

Four ConvertValue functions test limits: those of TIntegerField, TLargeintField, TFloatField and TBCDField. Each one switches the test on when minValue_ or maxValue_ differs from zero, and from then on it applies both numbers. A limit that nobody has set is still 0, so setting one limit silently turns the other into a real bound at 0.

That does harm when the 0 lies on the wrong side. Take a TFloatField with a minimum of 1 and a maximum left at 0. The value 5 is not below 1, but it is above 0, so the field refuses it with a text ending in "The allowed range is 1 to 0". The value 0.5 fails on the minimum, and 1 itself fails on the maximum. No number gets through, and the message describes a range that cannot exist.

The integer field reaches the same result by a slightly different route. It starts from TypeMin and TypeMax and then narrows both sides with the limits. With a minimum of 1 and a maximum of 0, low becomes 1 and high becomes 0, so 5 is refused there too. A maximum of -5 with an untouched minimum gives low 0 and high -5, which is equally empty.

I cannot simply read every 0 as "not set". The present comment in TIntegerField says that -10 and 0 mean -10 to 0 and that 5 is refused, and a form may well rely on that. Likewise, 0 and 100 is the natural way to ask for a percentage, and -1 has to stay refused there. The rule must change the meaning of only those pairs that are useless today.

Those pairs are easy to characterise. If exactly one limit is 0 and the minimum is greater than the maximum, no value can satisfy both, so the 0 can hardly be a deliberate bound. That leaves two shapes: a positive minimum with a maximum of 0, and a negative maximum with a minimum of 0. In both I treat the 0 as absent. Since such a field accepts no number now, nobody can depend on a value it lets through.

This reduces to two short conditions. The lower bound exists if the minimum is not zero or the maximum is positive. The upper bound exists if the maximum is not zero or the minimum is negative. For 0 and 0 neither holds, so the test stays off. For -10 and 0 both hold, and the same is true for 0 and 100. For 1 and 0 only the lower bound remains, and for 0 and -5 only the upper one.

A pair such as 10 and 5 is also empty, but both numbers were set on purpose, and I have no basis for picking one of them. It keeps refusing everything and keeps reporting "10 to 5", which at least shows the mistake to whoever configured the field.

An explicit "has minimum" flag on each field would be cleaner in theory, since it could also express a minimum of 0 with no maximum. It would need new members and setters in the class declarations, and probably a matching property in saved forms. Reading the existing pair more sensibly solves the useless cases without any of that. A lone limit of 0 and a lone negative minimum stay ambiguous, and there I keep today's reading.

Writing the two conditions into four functions would invite them to drift apart, so I put the rule into one small class template, TValueLimits, in the unnamed namespace at the top. It is instantiated with Int64, double and ::Currency. BCD amounts are therefore still compared as ::Currency, without a detour through double. The zero it compares against is T(), which for ::Currency is the default amount that the BCD test already uses as its "off" value.

The integer field needs one more step, because its storage type has a range of its own. FitToType takes the tighter bound on a side that has a limit and the type's bound on a side that has none. For the pairs that work today this gives the same low and high as the present std::max and std::min calls. For a TSmallintField with a minimum of 1 and no maximum, the range becomes 1 to 32767: 5 is accepted, and 0 is refused with "The allowed range is 1 to 32767". I include the algorithm header explicitly, since the template uses std::max and std::min.

The error text needs care as well. When both bounds apply, the sentence has to stay as it is, because a program may show it to its users or compare it. For largeint, float and BCD fields with a single bound there is no honest second number to print, so the message names just the one that exists. The float field with a minimum of 1 then accepts 5, and it refuses 0.5 with "The lowest allowed value is 1". A lone maximum gets the mirrored wording. The value and the field's DisplayName come first in each variant, as they do now.

LimitText is a set of three overloads, because the value types are printed by different functions: IntToStr, FloatToStr and CurrToStr. Check receives the field itself rather than its name, so DisplayName is called only once a value has been refused and not on every successful conversion.

In the float field the order of the tests must not change. The isfinite check has to run first, because NaN fails every comparison and would pass Check just as it passes the present range test. Bounds also remain inclusive: Check refuses a value only if it is strictly below the lower bound or strictly above the upper one.

Tests should cover each of the four classes with a positive minimum alone and a negative maximum alone, checking the limit itself, a value beyond it and one well inside the open side. They should also pin down what stays: 0 and 0 lets any value of the type through, -10 and 0 refuses 5, 0 and 100 refuses -1, and 10 and 5 refuses everything. Comparing the full message for one two-sided pair and one single limit would protect the wording, and a smallint case would confirm that the open side still ends at 32767.

@@ -9,6 +9,7 @@
  */
 #include "framework/data/field_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/data/data_set.h"
@@ -19,9 +20,58 @@
 
 namespace {
 
-String RangeText(const String& value, const String& low, const String& high, const String& field) {
-    return value + L" is not a valid value for field '" + field + L"'. The allowed range is " + low + L" to " + high;
-}
+// The numbers as range errors show them, one function for each type TValueLimits is used with.
+String LimitText(Int64 value) { return IntToStr(value); }
+String LimitText(double value) { return FloatToStr(value); }
+String LimitText(::Currency value) { return CurrToStr(value); }
+
+String LimitError(const String& value, const TField* field, const String& rule) {
+    return value + L" is not a valid value for field '" + field->DisplayName() + L"'. " + rule;
+}
+
+// MinValue and MaxValue of a field, read as a pair of inclusive limits. 0 and 0 mean "no limits".
+// A single 0 counts as "not set" where it would leave an empty range: 1 and 0 are a minimum
+// without a maximum, 0 and -1 a maximum without a minimum. In every other pair 0 is a limit like
+// any other number, so -10 and 0 refuse 5, and 0 and 100 refuse -1. Two limits other than 0 are
+// taken as they stand, even if they contradict each other: 10 and 5 refuse every value.
+template <typename T>
+class TValueLimits {
+public:
+    TValueLimits(T minValue, T maxValue)
+        : low_(minValue),
+          high_(maxValue),
+          hasLow_(minValue != T() || maxValue > T()),
+          hasHigh_(maxValue != T() || minValue < T()) {}
+
+    // Adds the range of the storage type. The tighter bound wins on each side, and a side without
+    // a limit takes the bound of the type.
+    void FitToType(T typeMin, T typeMax) {
+        low_ = hasLow_ ? std::max(low_, typeMin) : typeMin;
+        high_ = hasHigh_ ? std::min(high_, typeMax) : typeMax;
+        hasLow_ = true;
+        hasHigh_ = true;
+    }
+
+    // Raises a database error naming the field if the value breaks a limit.
+    void Check(T value, const TField* field) const {
+        const bool tooLow = hasLow_ && value < low_;
+        const bool tooHigh = hasHigh_ && value > high_;
+        if (tooLow || tooHigh) DatabaseError(LimitError(LimitText(value), field, RuleText()));
+    }
+
+private:
+    // Only called for a broken limit, so at least one of the two is set.
+    String RuleText() const {
+        if (!hasHigh_) return L"The lowest allowed value is " + LimitText(low_);
+        if (!hasLow_) return L"The highest allowed value is " + LimitText(high_);
+        return L"The allowed range is " + LimitText(low_) + L" to " + LimitText(high_);
+    }
+
+    T low_;
+    T high_;
+    bool hasLow_;
+    bool hasHigh_;
+};
 
 bool IsDigitChar(WideChar ch) { return ch >= L'0' && ch <= L'9'; }
 
@@ -117,15 +167,11 @@
 Variant TIntegerField::ConvertValue(const Variant& Value) const {
     Int64 n = 0;
     if (!ReadInteger(Value, L"Integer", n)) return Null;
-    Int64 low = TypeMin(), high = TypeMax();
-    // The two limits count as a pair, and only 0 and 0 together mean "no limits". With -10 and 0
-    // the range is -10 to 0, so 5 is refused. The limits can narrow the type's own range but not
-    // widen it, because the tighter bound wins on each side.
-    if (minValue_ != 0 || maxValue_ != 0) {
-        low = std::max<Int64>(low, minValue_);
-        high = std::min<Int64>(high, maxValue_);
-    }
-    if (n < low || n > high) DatabaseError(RangeText(IntToStr(n), IntToStr(low), IntToStr(high), DisplayName()));
+    // The limits can narrow the type's own range but not widen it. With a minimum of 1 and no
+    // maximum, a smallint field takes 1 to 32767.
+    TValueLimits<Int64> limits(minValue_, maxValue_);
+    limits.FitToType(TypeMin(), TypeMax());
+    limits.Check(n, this);
     return Variant(static_cast<int>(n));
 }
 
@@ -146,8 +192,7 @@
     if (!ReadInteger(Value, L"Largeint", n)) return Null;
     // No type range is needed here, since the value already fits the native 64 bits; only the
     // limits set on the field are tested.
-    if ((minValue_ != 0 || maxValue_ != 0) && (n < minValue_ || n > maxValue_))
-        DatabaseError(RangeText(IntToStr(n), IntToStr(minValue_), IntToStr(maxValue_), DisplayName()));
+    TValueLimits<Int64>(minValue_, maxValue_).Check(n, this);
     return Variant(static_cast<long long>(n));
 }
 
@@ -210,9 +255,9 @@
     // Has to come before the limits: every comparison with NaN is false, so NaN would pass the
     // range test below.
     if (!std::isfinite(x)) InvalidValue(FloatToStr(x));
-    // Both limits are inclusive, and the test is off while both are 0.
-    if ((minValue_ != 0 || maxValue_ != 0) && (x < minValue_ || x > maxValue_))
-        DatabaseError(RangeText(FloatToStr(x), FloatToStr(minValue_), FloatToStr(maxValue_), DisplayName()));
+    // Both limits are inclusive, and the test is off while both are 0. A minimum of 0.5 without a
+    // maximum leaves the top open.
+    TValueLimits<double>(minValue_, maxValue_).Check(x, this);
     return Variant(x);
 }
 
@@ -267,8 +312,7 @@
     }
     // Compared as ::Currency, so no rounding to double can move an amount across a limit. A
     // default ::Currency in both limits turns the test off.
-    if ((minValue_ != ::Currency() || maxValue_ != ::Currency()) && (amount < minValue_ || amount > maxValue_))
-        DatabaseError(RangeText(CurrToStr(amount), CurrToStr(minValue_), CurrToStr(maxValue_), DisplayName()));
+    TValueLimits<::Currency>(minValue_, maxValue_).Check(amount, this);
     return Variant(amount);
 }
 
